When `arrow.tga` cannot be loaded, start-up has already hidden the system cursor. The "MouseCursor missing" box therefore comes up while neither cursor is available, and the program then ends without showing the system cursor again. Someone with a damaged data folder should be able to use the mouse to dismiss that message.

Keep the system cursor until the program's own cursor picture has loaded, and make sure that whenever start-up or a normal run has hidden it, it is shown again before the window closes. The message text and the exit code stay as they are.

`RunProgram` calls `HideMouse()` first and only then tries `LoadMouseCursor` with the resolved path of `arrow.tga`. The order assumes that the load succeeds. If it fails, the branch calls `ShowPlainMessage`, releases the cursor picture and returns through `EndProgram`. No `ShowMouse()` stands anywhere on that branch, and `EndProgram` only destroys the window and deletes the window object. The one `ShowMouse()` call comes after `RunMainLoop`, where a failed start never arrives.

The result hits the one moment when the user needs a pointer. The box is modal and has no owner window, and the cursor that the program would draw itself is exactly what failed to load. How a message box treats a hidden cursor probably depends on the platform, but start-up should not rely on the box bringing the pointer back.

The smallest remedy would be a `ShowMouse()` in front of `ShowPlainMessage`. That works, but it hides the cursor just to show it again, and it leaves the pairing of the two calls to whoever writes the next exit. I prefer to hide the system cursor only once its replacement exists. On the failing path nothing has then been hidden, so there is nothing to undo. I put this in `SwitchToDrawnCursor`, which loads the picture, releases it and answers false on failure, and otherwise calls `HideMouse()` and answers true.

The way back belongs in `EndProgram`, because its own comment already makes it the route for every path out once the window object exists. Its counterpart `SwitchToSystemCursor` calls `ShowMouse()` and `ReleaseMouseCursor()`. It has to run before `DestroyGameWindow()`: the cursor picture is probably an OpenGL texture, and textures are meant to be handled while the window's context is current. With that in place, the end of a normal run no longer needs its own two cursor calls.

`EndProgram` also serves exits that come before the cursor has been touched, so an unconditional `ShowMouse()` there would be a new call on those paths. I would have to check whether `ShowMouse` and `HideMouse` count their calls, and I do not want the exit to depend on the answer. A flag, `DrawnCursorInUse`, is set right after `HideMouse()` and cleared when the cursor is given back, so each hide is answered by one show. Clearing it also means that a second `RunProgram` in the same process starts from a clean state.

Take a data folder without `arrow.tga`. Today the calls run `HideMouse`, `LoadMouseCursor` giving false, `ShowPlainMessage`, `ReleaseMouseCursor`, `DestroyGameWindow`, and the result is 0 with the system cursor still hidden. With the new order they run `LoadMouseCursor` giving false, `ReleaseMouseCursor`, `ShowPlainMessage`, `DestroyGameWindow`, and the result is again 0. `HideMouse` is not called at all, and `DrawnCursorInUse` is false when `EndProgram` looks at it. With the picture present, `LoadMouseCursor` gives true, `HideMouse` follows, and the flag is true until `EndProgram` calls `ShowMouse`.

Two small shifts in order come with this. On failure the cursor picture is released before the message instead of after it, which is harmless because nothing was loaded that the box could need. After a normal run, `ReleaseHomeButton()` now comes before the cursor is given back, while both still follow `ReleaseAllScreens()` and precede `DestroyGameWindow()`. I see no reason for the home button and the cursor to depend on each other. The system cursor also stays visible for the short time that `arrow.tga` takes to load.

A test should run the entry with `arrow.tga` missing and check that the system cursor is visible when "MouseCursor missing" is shown, that it is still visible afterwards, and that the answer is 0. A second test should let a normal run quit and check that the cursor was hidden during the main loop and is visible once `RunProgram` returns. Running the entry twice in one process would also pin down that the flag is reset.

@@ -23,10 +23,35 @@
 
 // Created once by the entry; kept for teardown.
 GameWindow* TheGameWindow = nullptr;
+// The system cursor is hidden and the program draws its own; kept for teardown.
+bool DrawnCursorInUse = false;
 
-// Every path out after the window object exists closes the window, so nothing of it
-// outlives the program.
+// Puts the drawn cursor in the place of the system one. The system cursor is hidden
+// only once its replacement is loaded: on false it is still there for a message box.
+bool SwitchToDrawnCursor() {
+    if (!LoadMouseCursor(ResolveDataPath("data\\gfx\\arrow.tga"))) {
+        ReleaseMouseCursor();
+        return false;
+    }
+    HideMouse();
+    DrawnCursorInUse = true;
+    return true;
+}
+
+// Gives the system cursor back. Does nothing when it is not hidden, so each HideMouse
+// is answered by one ShowMouse.
+void SwitchToSystemCursor() {
+    if (!DrawnCursorInUse) return;
+    ShowMouse();
+    ReleaseMouseCursor();
+    DrawnCursorInUse = false;
+}
+
+// Every path out after the window object exists gives the system cursor back and closes
+// the window, so nothing of either outlives the program.
 int EndProgram() {
+    // Before the window goes, while the cursor's picture can still be released.
+    SwitchToSystemCursor();
     DestroyGameWindow();
     delete TheGameWindow;
     TheGameWindow = nullptr;
@@ -69,11 +94,9 @@
     SetClearColor(0, 0, 0, 1);
     SetView(0, 0, 0, 1, true);
 
-    HideMouse();
-    if (!LoadMouseCursor(ResolveDataPath("data\\gfx\\arrow.tga"))) {
+    if (!SwitchToDrawnCursor()) {
         // The data folder is missing or damaged.
         ShowPlainMessage(nullptr, N_("MouseCursor missing"));
-        ReleaseMouseCursor();
         return EndProgram();
     }
     LoadHomeButton(ResolveDataPath("data\\gfx\\home.tga"));
@@ -84,8 +107,6 @@
     RunMainLoop();
 
     ReleaseAllScreens();
-    ShowMouse();
-    ReleaseMouseCursor();
     ReleaseHomeButton();
     return EndProgram();
 }
